In the extension stream writer, an object's id is used up as soon as its block is created, even if the block never goes into the stream or goes in after a block created later. The ids can then disagree with the order of the written objects, and the object count can be too high. Ids and count should always match what is written. Streams produced today must stay the same.

Block sets block.id from next++ the moment a block is made, while the entries in blocks, part2 and part3 only come into being in Add. Nothing ties the two steps together except the comment asking callers to add one block before making the next. SpecStreamWriter::Build expects the Part 2 records one per object in id order, and objectCount is set to out.next - 1. If a caller breaks the convention, the stream is therefore wrong without any error at the point of the mistake.

Suppose a new Writer makes block A, makes block B and adds only B. Today A takes id 1 and B takes id 2. The lists hold one entry, whose id is 2, and next - 1 gives an object count of 2. If both are made in that order but B is added first, the lists hold ids 2 and 1. Once the id is taken in Add, the first case gives B id 1 and a count of 1, and the second gives B id 1 and A id 2, which is the list order.

I move next++ into Add, because that is where an object really enters the stream. Comparing block.id with blocks.size() in Add and throwing on a mismatch would only report the misuse, and the caller would still have to follow the ordering rule. Computing the count from blocks.size() would correct the count but leave the gap in the ids. With the counter advanced only in Add, next - 1 stays the right count, so the places that use it need no change.

Add currently takes the block by value, so an id assigned inside it would be lost to the caller. I make the parameter a non-const reference, so a caller that adds a named block and then reads block.id gets the assigned id. The cost is that a temporary no longer binds, and WriteExtendedObjectsStream passes one directly from out.Block, so it needs a local variable. There is also a new rule to observe: block.id means nothing before Add. The default id in SpecStreamWriter::Block is 1, which is a real object's id, so I set it to 0 in Block. An id read too early then cannot pass for the first object. The comments on next, Add and Block have to describe the new moment of assignment.

The existing streams should not change, provided the other callers already add each block before making the next, as the comment demands. A test should pin that down: WriteExtendedObjectsStream with "Product1", "Elbow.1" and "Pipe.1" must still give ids 1, 2 and 3 and an object count of 3, with the same bytes as before. Comparing the bytes of the piping and electrical sample streams in the same way would cover links between objects. The misuse itself probably cannot be tested from outside, since Writer is an internal helper, so the unchanged output is the thing to check.

@@ -23,7 +23,8 @@
 struct Writer {
     SpecStreamWriter w;
     std::vector<std::vector<std::uint8_t>> blocks, part2, part3;
-    // The id the next block gets. It starts at 1, so next - 1 is the number of ids given out.
+    // The id the next added block gets. Only Add moves it on, and it starts at 1, so next - 1 is
+    // the number of objects in the lists.
     std::int32_t next = 1;
 
     explicit Writer(int version) : w(SpecKind::OSMX, version, true) {}
@@ -36,22 +37,24 @@
         none.Int(0);
         return none.Take();
     }
-    // Keeps the three lists in step. Callers add a block before making the next one that they add,
-    // so the order in the lists is the order of the ids.
-    void Add(SpecStreamWriter::Block block, std::vector<std::vector<std::uint8_t>> lines = {})
-    {
+    // Keeps the three lists in step and gives the block its id, so the order in the lists is the
+    // order of the ids, whatever order the blocks were made in. The id is set in the caller's
+    // block, for the objects that refer to it.
+    void Add(SpecStreamWriter::Block& block, std::vector<std::vector<std::uint8_t>> lines = {})
+    {
+        block.id = next++;
         blocks.push_back(w.ObjectBlock(block));
         part2.push_back(w.ObjectLines({}, lines));
         part3.push_back(Empty());
     }
-    // Takes an id at once: a block made here but not added would leave a gap and make the object
-    // count too high.
+    // Takes no id yet: a block made here but not added leaves no gap and is not counted. Until Add
+    // the id is 0, which no object has.
     SpecStreamWriter::Block Block(std::uint8_t kind, const std::string& early,
                                   const std::string& late)
     {
         SpecStreamWriter::Block block;
         block.kind = kind;
-        block.id = next++;
+        block.id = 0;
         block.earlyType = early;
         block.lateType = late;
         return block;
@@ -168,7 +171,10 @@
 std::vector<std::uint8_t> WriteExtendedObjectsStream(const std::vector<std::string>& lateTypes)
 {
     Writer out(25);
-    for (const std::string& type : lateTypes) out.Add(out.Block(0, "ASMPRODUCT", type));
+    for (const std::string& type : lateTypes) {
+        SpecStreamWriter::Block product = out.Block(0, "ASMPRODUCT", type);
+        out.Add(product);
+    }
     out.w.objectCount = out.next - 1;
     return out.w.Build(out.blocks, out.part2, out.part3);
 }
